When a stored character edit is left out, its message quotes the row's Zi or its bad stroke count, cut to length. The cut can fall inside a character beyond the BMP and leave a broken symbol. Quote up to four or twenty whole characters instead, so the user can recognise the row.

The message for a left-out row quotes stored text in two places: `e.record.zi.left(4)` names the row, and `strokes.toString().left(20)` shows a stroke count that is not an integer. `QString::left` counts UTF-16 units, not characters. A Han character from the extension blocks outside the BMP takes two units, a surrogate pair, so the cut can keep the first half and drop the second. That matters most for Zi, because a row that holds several characters where one belongs is the kind that gets quoted here.

Take a Zi of 王𠮷𠮷, which is five units long. Today `left(4)` yields 王, 𠮷 and a lone high surrogate, which probably shows up as a replacement glyph. With the cut counted in characters, all three are quoted whole. For 一二三四五 both ways give 一二三四, since each of those characters is one unit. The wording of the messages stays the same. The one other difference is that text with surrogate pairs may now be quoted at greater length: 𠮷𠮷𠮷 shows two characters today and will show three.

I put the cut in a small local helper, `firstCharacters`, so that both quotes follow the same rule. It steps over one or two units per character and returns a prefix of the text. Merely dropping a trailing high surrogate would also avoid the broken half, but the limit would then still depend on which block a character comes from. `SplitCharacters` keeps pairs together and could serve too, but it would build a list of every character in a stored text of any length just to keep the first few. The helper stops once it has counted enough.

A surrogate without its partner counts as one character, so the loop always advances and never reads past the end, and an empty text stays empty. Which rows are accepted or skipped does not change. A test should store a row with Zi 王𠮷𠮷 and expect the whole text in its `skipped` line, and another with 一二三四五 to confirm the cut after four. A text stroke count with a pair across the twentieth unit would cover the other quote.

@@ -9,6 +9,18 @@
 namespace veyra {
 
 namespace {
+
+// The first `count` characters of a text, for quoting it in a message. A character outside
+// the Basic Multilingual Plane is a pair of surrogates, which is never cut in half.
+QString firstCharacters(const QString& text, qsizetype count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 bool hasOverlay(Database& textlib) {
     Statement st =
@@ -80,14 +92,15 @@
             const QVariant strokes = st.value("bh");
             problem = strokes.typeId() == QMetaType::LongLong
                           ? CheckCharacter(e.record)
-                          : QStringLiteral("笔画数“%1”不是整数").arg(strokes.toString().left(20));
+                          : QStringLiteral("笔画数“%1”不是整数")
+                                .arg(firstCharacters(strokes.toString(), 20));
         }
         if (problem.isEmpty()) {
             out.edits.push_back(std::move(e));
         } else {
             out.skipped.append(QStringLiteral("第 %1 号“%2”：%3")
                                    .arg(e.record.id)
-                                   .arg(e.record.zi.left(4), problem));
+                                   .arg(firstCharacters(e.record.zi, 4), problem));
         }
     }
     return out;
